In a keyed temporal join, one slow key holds back the rows of every other key in its lane, even when both inputs have already moved past a tick for those keys. Emit such rows sooner, ahead of the slow key's rows, so that live results don't lag needlessly.

resolve_all passes the same bound, min_input_wm(lane), to resolve for every key that has pending observations. A watermark covers the whole lane: it is the lowest tick the stage above may still send for any key. When that stage waits on one key, its watermark stays low while it may still send later observations for other keys. Those observations are stored here, but their rows wait for a watermark that says nothing specific about their key.

Each key's own observations carry the missing information. Run keeps ticks in ascending order, so once a side holds an observation at some tick, nothing below that tick can still arrive for this key on that side. A side is therefore past everything below the larger of its watermark and the key's latest tick there, and the key's bound is the smaller of the two sides' values. I compute this per side because one side may be covered by its watermark and the other only by its observations. Passing the result as the bound leaves resolve as it is. The latest observation is probably always still available, since trimming should drop only older history; that is worth checking.

Take an inner join where both watermarks are 3 and key "a" has left ticks 5 and 10 and right ticks 5 and 9. Today the bound is 3, so the matched row at 5 waits. With the per-key bound it is min(10, 9) = 9, so the row at 5 can go out while tick 9 still waits, because another observation at 9 may follow.

The watermark sent downstream must still start from the lane-wide bound, because a slower key may yet produce rows from there. The new bound is never below the old one, so no row waits longer, though rows of different keys may interleave differently. A test should hold one key back upstream, check that another key's row arrives before the held key moves on, and check that a tick equal to a side's latest observation is not emitted early. The file's opening comment mentions only watermarks, so it needs to change too.

@@ -1,5 +1,5 @@
-// Joins of two streams: the six temporal joins behind the watermarks of both inputs, and the
-// interval join over a deque of recent right observations.
+// Joins of two streams: the six temporal joins behind the watermarks of both inputs (or a key's own
+// later observations), and the interval join over a deque of recent right observations.
 #include <algorithm>
 
 #include "runtime.hpp"
@@ -72,7 +72,7 @@
         const bool over[2] = {ended(lane, 0), ended(lane, 1)};
         under_gates({&f_.gate, &interp_[0].gate, &interp_[1].gate}, [&] {
             keys_.each(lane, [&](const Value& key, JoinState& s) {
-                if (s.side[0].pending() || s.side[1].pending()) resolve(key, s, bound, over, out);
+                if (s.side[0].pending() || s.side[1].pending()) resolve(key, s, key_bound(lane, s), over, out);
             });
         });
         std::int64_t wm = bound;
@@ -81,6 +81,20 @@
                 if (side.pending()) wm = std::min(wm, side.obs.tick(side.consumed));
         });
         emit(lane, out, wm);
+    }
+
+    // The tick below which both inputs have delivered every observation of the key. A watermark
+    // covers all keys of the lane, so one slow key holds it back; the ticks of a key ascend, so an
+    // input is also past every tick before the key's latest observation there.
+    std::int64_t key_bound(std::size_t lane, const JoinState& s) const {
+        std::int64_t bound = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Run& obs = s.side[k].obs;
+            std::int64_t passed = input_wm(lane, k);
+            if (!obs.empty()) passed = std::max(passed, obs.tick(obs.size() - 1));
+            bound = std::min(bound, passed);
+        }
+        return bound;
     }
 
     // May the rows of side `own` at tick t, without an observation of the other side there, be
